The SQL statement tests read their select results in just one way, from the result a query keeps after opening. The query class can also be set to read forward only, where records come straight from the statement, once and in order, and no case here uses that mode. A mistake there in row order, parameter binding or field lookup would pass unnoticed. Please have the Twain selects, the species select in both databases and the tree node name lookups checked in both reading modes, and include a forward-only read of a result with no rows. The existing checks must stay.

`Run` is the helper that takes a statement, opens a `TQuery` and collects one integer field of every row. It never calls `SetUniDirectional`, so each query it opens is in the default mode, where Open keeps the rows and they are then read like a read-only table. The tree node test opens its own `TQuery` and also leaves the mode alone. As a result, the row checks on the select statements in these places say nothing about the forward-only mode.

That mode is a different path through the store. In a forward-only query the records come directly from the running statement, and the query holds a read lock on its tables until it is closed. Binding, ordering and name lookup are promised to behave the same, but the present checks prove that for the kept result alone. These statements suit the second mode well, since most of them are walked from the first record to the last.

The smallest useful step is to let `Run` take the mode as a last parameter, `forwardOnly`, that defaults to false. Calls that do not pass it then keep opening the query as they do now. I prefer a bool to a new enumeration because `SetUniDirectional` itself takes a bool of the same meaning, and a second vocabulary for two values would only add something to look up. The mode can change only while the query is closed, so I set it before `Prepare` and `Open`.

Collecting the values needs some care. `Ints` belongs to the fixture and takes any data set, and I would have to check whether it uses something that a forward-only query refuses, such as `RecordCount` or `Last`. Rather than depend on that, the forward branch walks the query itself with `Eof`, `Next` and `FieldByName(field).AsInteger()`, which are all allowed in that mode. The default branch still goes through `Ints`, so the existing reading is unchanged.

In the Twain select test, the two row checks of each case move into a loop over both modes, while the comparison of the written text stays outside because the mode does not affect it. For a statement that selects sample 3 of the medulla, the present lines compare two kept results with `pack(3, 1, dfMedulla)`, `pack(3, 2, dfMedulla)` and `pack(3, 5, dfMedulla)`. With the loop, the same three ids must also come out of a forward walk, for the bound statement and for the plain text. The plain text still asks for the field as `Id`, so lookup without regard to case is now pinned down for forward reading too.

The species test gets the same loop in both of its halves. In the hierarchy database the select has to give 10 and then 30 in either mode. In the user database the ids go in as 9, 3, 6 and have to come back as 3, 6, 9. Both halves are telling for a forward read, because a result that followed insertion order would start with 30 in the first and with 9 in the second. The `user` table was opened by the test and is not closed before the select, but a forward query takes only a read lock, so the two can be open together.

The tree node names cannot simply repeat their checks, because `RecordCount` is not known for a forward-only data set and fails there. I keep that assertion for the kept result and add checks that make sense in both modes: the query is not empty, the name is the expected one, and after one `Next` the query is at `Eof`. Together these establish exactly one record without counting. The name must be read before `Next`, since a forward-only query has no current record to read once it has passed the last one.

An empty result is the remaining edge case, and the delete test is the natural place for it. After each delete I read the remaining medulla ids forward only and compare them with the medulla images that the case's `removed` predicate leaves. When the whole feature has been deleted, the expected list is empty, so the query must report `Eof` right after opening and the loop must not touch a field. When just one sample has been deleted, the other samples' medulla images must still be there.

This read also sits just before the images are put back into the Twain table. `Run` closes the query before it returns, so the read lock should be gone by the time the test opens the table and inserts. If closing a forward query ever left the lock behind, that step would probably fail.

With two modes running through the same assertion, a failure has to say which one it came from, so each loop adds a `SCOPED_TRACE` that names the mode. I also correct the comment above the Twain loop, which speaks of three checks per case and would otherwise be wrong.

@@ -95,18 +95,28 @@
         }
     }
 
-    // Runs a statement that returns rows and gives one integer field of every row.
+    // Runs a statement that returns rows and gives one integer field of every row. With
+    // forwardOnly the rows come once and in order straight from the statement, not from a kept
+    // result.
     QList<int> Run(const TSqlStatement& statement, const QString& field,
-                   const QString& database = cUserDataDb)
+                   const QString& database = cUserDataDb, bool forwardOnly = false)
     {
         // Prepares before opening and unprepares after closing, so each call leaves no query open
         // on the session.
         TQuery query(FSession);
         query.SetDatabaseName(database);
         query.SetStatement(statement);
+        query.SetUniDirectional(forwardOnly);
         query.Prepare();
         query.Open();
-        QList<int> values = Ints(query, field);
+        QList<int> values;
+        if (forwardOnly) {
+            // Only what a forward-only query allows: no count and no way back.
+            for (; !query.Eof(); query.Next())
+                values << query.FieldByName(field).AsInteger();
+        } else {
+            values = Ints(query, field);
+        }
         query.Close();
         query.UnPrepare();
         return values;
@@ -171,14 +181,20 @@
     // cross-section and cuticle images of sample 3 whose ids lie between the same bounds.
     ASSERT_EQ(ids(sample3),
               (QList<int>{pack(3, 1, dfMedulla), pack(3, 2, dfMedulla), pack(3, 5, dfMedulla)}));
-    // Three checks per case: the written text, the rows of the bound statement, and the rows of
-    // the text run with no parameters; the last reads the field as Id, so field lookup by name
-    // must ignore case.
+    // Each case checks the written text once and then, in both reading modes, the rows of the
+    // bound statement and the rows of the text run with no parameters; the last reads the field
+    // as Id, so field lookup by name must ignore case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(written(c.statement), c.text);
-        EXPECT_EQ(Run(c.statement, QStringLiteral("id")), c.expected);
-        EXPECT_EQ(Run(TSqlStatement{c.text, {}}, QStringLiteral("Id")), c.expected);
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(forwardOnly ? "read forward only" : "read from the kept result");
+            EXPECT_EQ(Run(c.statement, QStringLiteral("id"), cUserDataDb, forwardOnly),
+                      c.expected);
+            EXPECT_EQ(Run(TSqlStatement{c.text, {}}, QStringLiteral("Id"), cUserDataDb,
+                          forwardOnly),
+                      c.expected);
+        }
     }
 }
 
@@ -215,6 +231,14 @@
             EXPECT_EQ(query.ExecSQL(), int(ids(c.removed).size()));
             EXPECT_EQ(Run(TSqlStatements::AllTwainIds(), QStringLiteral("id")),
                       ids([&](int s, int n, int df) { return !c.removed(s, n, df); }));
+            // What is left of the medulla, read forward only; deleting the whole feature leaves
+            // a result with no rows.
+            const auto left = [&](int s, int n, int df) {
+                return df == dfMedulla && !c.removed(s, n, df);
+            };
+            EXPECT_EQ(Run(TSqlStatements::TwainFeatureImageIds(dfMedulla), QStringLiteral("id"),
+                          cUserDataDb, true),
+                      ids(left));
             // Put the images back for the next run.
             TTable table(FSession, cUserDataDb, QStringLiteral("Twain"));
             table.Open();
@@ -231,8 +255,12 @@
     EXPECT_EQ(written(TSqlStatements::SelectSpecies()),
               QStringLiteral("SELECT * FROM species ORDER BY id"));
     // The hierarchy table holds 30 and then 10, and the select returns 10, 30.
-    EXPECT_EQ(Run(TSqlStatements::SelectSpecies(), QStringLiteral("id"), cHierarchyDb),
-              (QList<int>{10, 30}));
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "read forward only" : "read from the kept result");
+        EXPECT_EQ(
+            Run(TSqlStatements::SelectSpecies(), QStringLiteral("id"), cHierarchyDb, forwardOnly),
+            (QList<int>{10, 30}));
+    }
 
     TTable user(FSession);
     user.SetDatabaseName(cUserDataDb);
@@ -242,8 +270,12 @@
     // statement serves both databases.
     for (int id : {9, 3, 6})
         user.InsertRecord({id});
-    EXPECT_EQ(Run(TSqlStatements::SelectSpecies(), QStringLiteral("id"), cUserDataDb),
-              (QList<int>{3, 6, 9}));
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "read forward only" : "read from the kept result");
+        EXPECT_EQ(
+            Run(TSqlStatements::SelectSpecies(), QStringLiteral("id"), cUserDataDb, forwardOnly),
+            (QList<int>{3, 6, 9}));
+    }
 }
 
 TEST_F(SqlStatementsTest, TreeNodeNamesComeFromTheLevelTables)
@@ -269,12 +301,24 @@
                                           .arg(QLatin1String(c.field), QLatin1String(c.table))
                                           .arg(c.id));
         for (const TSqlStatement& form : {statement, TSqlStatement{written(statement), {}}}) {
-            TQuery query(FSession);
-            query.SetDatabaseName(cHierarchyDb);
-            query.SetStatement(form);
-            query.Open();
-            ASSERT_EQ(query.RecordCount(), 1);
-            EXPECT_EQ(query.FieldByName(QLatin1String(c.field)).AsString(), QLatin1String(c.name));
+            for (const bool forwardOnly : {false, true}) {
+                SCOPED_TRACE(forwardOnly ? "read forward only" : "read from the kept result");
+                TQuery query(FSession);
+                query.SetDatabaseName(cHierarchyDb);
+                query.SetStatement(form);
+                query.SetUniDirectional(forwardOnly);
+                query.Open();
+                // A forward-only query does not know its count; there, Eof after one Next shows
+                // that the record is the only one.
+                if (!forwardOnly) {
+                    ASSERT_EQ(query.RecordCount(), 1);
+                }
+                ASSERT_FALSE(query.IsEmpty());
+                EXPECT_EQ(query.FieldByName(QLatin1String(c.field)).AsString(),
+                          QLatin1String(c.name));
+                query.Next();
+                EXPECT_TRUE(query.Eof());
+            }
         }
     }
     // Names outside the accepted set raise EVelloraError: a field carrying a second statement, a
